Keep the scenes of a video document in order when it is loaded. When a document holds more than one scene, `ReadVidStream` puts every scene at the same position of the layer's current scene. In insert mode a later scene lands in front of the earlier one, or even between its frames when the layer starts out empty. In overwrite mode it replaces the frames that were just loaded. Each scene's frames should follow those of the scene before it, in insert and overwrite mode alike. Appending and documents with a single scene must load as they do today.

`ReadVidStream` goes through the scenes of the document and calls `LoadFileFrames` once for each, always with the caller's own `Place`. All scenes go into the section that `SceneFor` returns, which is the layer's current one. `LoadFileFrames` derives its position from `Place.Mode`, `Place.Pos` and the section's frame count alone, so it cannot know that an earlier scene of the same document has already used that position. The count it returns is dropped.

The simplest example is an empty layer with the default placement, `Mode` 0 and `Pos` 0, and a document whose scenes hold the frames A0 A1 A2 and B0 B1. For the first scene the section holds no frames, so `Place.Pos < Section.Count()` is false and the frames are added at the end. For the second scene the section holds three frames, so the same test is true and the frames go in after frame 0. The result is A0 B0 B1 A1 A2. With the position carried forward, it is A0 A1 A2 B0 B1.

Overwriting is worse, because it loses frames. Take a section of ten frames, `Mode` 2 and `Pos` 2, with the same document. Today A0 A1 A2 go to positions 2 to 4, and then B0 B1 go to positions 2 and 3, so only A2 is left of the first scene. Afterwards the second scene has to start at position 5, so that positions 2 to 6 hold all five frames in order.

The place for the fix is the loop in `ReadVidStream`, because only the loop knows that several scenes belong to one document. `LoadFileFrames` takes its placement as a const reference, and the TOL reader calls it too, so it should keep placing one run of frames exactly where it is told. The loop can work on its own copy of `Place` and move that copy on by the returned count after each scene. The caller's placement then stays untouched. The copy also carries the `SaveUndo` function, but `LoadFileFrames` should not be calling it, since the reader takes the undo step itself.

Adding the count to `Pos` is not enough in every case. In the empty-layer example the first scene is added at the end although the mode says insert, and `Pos` 0 plus three frames would only be right if the frames had gone in after an existing frame. It would give 3, which happens to be past the end. With `Pos` -1, however, one existing frame and a scene of one frame, the sum is 0, and the next scene would go in after frame 0 instead of at the end. So when a scene was added at the end, the copy must switch to append for the rest of the document.

That decision needs the section's frame count from before the scene is placed, and it has to agree with the test in `LoadFileFrames`. I therefore want one helper that tells which frame of the section a placement refers to, or -1 when the frames go to the end, and both places should use it. For overwriting it raises a negative `Pos` to 0, as `LoadFileFrames` does. An overwrite that starts past the end has `InsertWhenPastEnd` set, which probably adds the frames at the end, so append is the right continuation there too. It also means that a very large `Pos` is never added to.

An overwrite that starts inside the section and runs over its end needs no extra case: the next position then equals the new frame count, and the following scene continues from the end. Append stays append. A document with one scene never uses the moved position, so its result does not change. The early exits of the loop and the clean-up in the `catch` block can stay as they are, because they depend on what the stream holds and on the layer's sections and size, and not on the placement.

A test should load a document of two scenes with distinguishable frames and check the whole frame order. The useful cases are an empty layer with the default placement, an insert in the middle of existing frames, an overwrite from the middle, an overwrite that runs past the end and a negative `Pos`. Append and a single scene belong there too, to show that they are unaffected. Packed documents go through `ReadVidStream` as well, so they get the same order.

@@ -56,6 +56,28 @@
     TRect r{std::max(Place.Rect.Left, 0), std::max(Place.Rect.Top, 0), std::min(Place.Rect.Right, Layer.Width),
             std::min(Place.Rect.Bottom, Layer.Height)};
     return r.IsEmpty() ? whole : r;
+}
+
+// The frame of a scene holding Count frames that Place inserts after or
+// overwrites from; -1 when its file frames go to the scene's end.
+int32_t PlaceInScene(const TFileFramePlacement& Place, int32_t Count)
+{
+    if (Place.Mode != 0 && Place.Mode != 2)
+        return -1;
+    const int32_t pos = Place.Mode == 2 ? std::max(Place.Pos, 0) : Place.Pos;
+    return pos >= 0 && pos < Count ? pos : -1;
+}
+
+// Moves Place on behind the Placed frames it has just put into a scene that
+// held Count frames before, so that the next file frames follow them.
+void MoveBehindPlaced(TFileFramePlacement& Place, int32_t Count, int32_t Placed)
+{
+    const int32_t at = PlaceInScene(Place, Count);
+    if (at >= 0)
+        Place.Pos = at + Placed;
+    else
+        // They went to the scene's end, and so does all that follows.
+        Place.Mode = 1;
 }
 
 // The layer's current scene, made (and the layer sized) when it has none.
@@ -119,9 +141,9 @@
         p.Mode = 2;
         p.Pos = std::max(Place.Pos, 0);
         p.InsertWhenPastEnd = true;
-    } else if (Place.Mode == 0 && Place.Pos >= 0 && Place.Pos < Section.Count()) {
+    } else if (const int32_t at = PlaceInScene(Place, Section.Count()); Place.Mode == 0 && at >= 0) {
         p.Mode = 0;
-        p.Pos = Place.Pos;
+        p.Pos = at;
     } else {
         // Append, and an insert past the scene's end, add at the end.
         p.Mode = 1;
@@ -288,6 +310,9 @@
     // the end of each scene.
     const int32_t sections = Layer.Count();
     const int32_t oldWidth = Layer.Width, oldHeight = Layer.Height;
+    // Every scene of the document goes into the one current scene, each
+    // behind the frames of the one before it.
+    TFileFramePlacement next = Place;
     try {
         uint8_t sceneHead[VidSceneHeaderBytes];
         for (uint32_t i = 0; i < scenes; ++i) {
@@ -305,7 +330,10 @@
                 break;
             TSection& section = SceneFor(Layer, int32_t(w), int32_t(h));
             section.Owner = &Layer;
-            LoadFileFrames(section, Stream, ffVid, int32_t(h), int32_t(w), int32_t(present), Place);
+            const int32_t before = section.Count();
+            const int32_t placed =
+                LoadFileFrames(section, Stream, ffVid, int32_t(h), int32_t(w), int32_t(present), next);
+            MoveBehindPlaced(next, before, placed);
             if (present < count)
                 break;
         }
